The engine shared-mutex stand-ins cover plain lock, trylock, wait and timedwait, but not pthread_mutex_timedlock, pthread_mutex_clocklock or pthread_cond_clockwait. If the engine takes a shared mutex through one of these after its owner was killed, it gets a raw EOWNERDEAD, and the mutex can then become unusable for every process of the user. These three calls should recover the mutex for the engine as the others do, and pass other callers through unchanged. Also, cancelling a thread blocked in pthread_cond_wait or pthread_cond_timedwait must not terminate the whole process; the clock-based wait needs the same.

The opening comment states the contract: a process-shared mutex the engine makes becomes robust, and an EOWNERDEAD met by the engine's lock or wait is made consistent and reported as success. It also promises that every other caller gets the C library's behaviour unchanged. Both promises have a hole, and both holes are in the set of lock and wait calls that this code defines.

The first hole is coverage. The condition waits defined here are pthread_cond_wait and pthread_cond_timedwait, and the cached pointers belong to init, lock, trylock and those two waits. glibc has three more calls that take a mutex for their caller: pthread_mutex_timedlock, pthread_mutex_clocklock and pthread_cond_clockwait. With no definition here, an engine call to any of them goes straight to the C library.

That matters because the engine's shared mutexes are made robust here, against what the engine's own build assumes. A build without robustness has probably no code for EOWNERDEAD, so it would treat that value as a failed lock. In fact the caller owns the mutex at that point. If it then unlocks the mutex without calling pthread_mutex_consistent, every later attempt to take it returns ENOTRECOVERABLE, and the lock table is lost to all the processes that map it.

Take a shared mutex whose owner was killed, and let the engine call pthread_mutex_timedlock on it with a deadline five seconds ahead. Today the C library's result reaches the engine as it is: EOWNERDEAD, which is 130 on Linux. With a definition here that passes the result through recovered, the engine gets 0 and holds a consistent mutex. If the owner is alive and keeps the mutex past the deadline, the result is ETIMEDOUT both before and after, because only EOWNERDEAD is translated.

I cannot tell from this code whether the current engine library uses these three calls, and that is worth checking in its list of undefined symbols. I want them covered either way. C++ headers on a recent glibc turn a wait against the steady clock into pthread_cond_clockwait, and a timed mutex into a timedlock or clocklock, so a rebuilt engine could start using them without anyone noticing. The cost is three small forwarding functions.

The second hole is the noexcept on both condition waits. POSIX makes these waits cancellation points, and glibc cancels a thread by unwinding its stack. When that unwinding meets a noexcept function, the C++ runtime calls std::terminate. So a thread that is cancelled while blocked in pthread_cond_wait takes the whole process down, whereas the C library alone would end just that thread. This contradicts the promise to other callers, and it affects any code in an executable that contains these definitions.

As an example, let a thread that has nothing to do with the engine block in pthread_cond_wait, and let another thread call pthread_cancel on it. Under the present signature the process aborts. Without noexcept the unwinding passes through the stand-in, the thread's cleanup handlers run, and joining it yields PTHREAD_CANCELED. The glibc header declares the waits without a no-throw marker for this very reason, so dropping noexcept also brings the definitions in line with their declarations. The timed lock calls are not cancellation points and the header marks them as non-throwing, so the new lock definitions keep noexcept. I settle both matters together because a new pthread_cond_clockwait would otherwise either copy the fault or differ from its neighbours for no stated reason.

The new functions follow the existing pattern: a function type, an atomic pointer, a lookup through libraryDefinition, and recovered with __builtin_return_address(0). The return address has to be taken in the exported function itself, because it tells recovered who the caller is. I considered folding the repeated body into one variadic template, but then the address would have to be passed along anyway, and the working functions would change shape for little gain.

For the lookup I ask for version GLIBC_2.34 of all three names. That is the version under which glibc exports them on x86-64 since the thread library was merged into the main one. On a system where that version does not exist, the lookup probably falls back to the default definition, as it has to for the other names too. The clock-based calls exist only since glibc 2.30, and I see no need for a guard for older systems. The new signatures mention clockid_t, so I include time.h directly instead of relying on pthread.h to bring it in.

One edge case deserves a comment in the code. A condition wait takes the mutex again before it returns, and an owner's death found at that moment replaces the result of the wait, even if the deadline has passed. The engine then sees 0 where the wait had timed out. This is harmless: a wait may wake without cause, so its caller tests the condition again, and a further wait with the same absolute deadline returns ETIMEDOUT at once. pthread_cond_timedwait already behaves like this, and I want pthread_cond_clockwait to match it.

The opening comment has to change as well. It should name the covered calls and explain what a missing one would cost, so that whoever meets a new locking call knows that it belongs here. It should also say why the waits differ from the locks in their exception specification, since otherwise someone will restore noexcept for symmetry.

A test should pin down three things. A helper library whose file name contains libEngine should make a shared mutex, have a child process die holding it, and get 0 from each of the three calls, followed by a normal unlock and relock. The same calls made from the test executable itself should still return EOWNERDEAD for a robust mutex with a dead owner. Finally, a thread cancelled in each of the three waits should be joinable with PTHREAD_CANCELED while the process lives on. It also remains to be checked that the build exports the new names; if it uses an explicit symbol list, they have to be on it.

@@ -23,10 +23,23 @@
 // reported as success, which is what the engine does itself where its build
 // has robust mutexes. Every other caller gets the C library's behaviour
 // unchanged.
+//
+// A robust mutex reports the death of its owner through whichever call takes
+// it next. So the timed forms are here beside the plain ones: lock, trylock,
+// timedlock and clocklock, and the waits on a condition, which take the mutex
+// again before they return: wait, timedwait and clockwait. One of them left
+// out could lose a mutex: the engine would take EOWNERDEAD for a failure,
+// and an unlock without pthread_mutex_consistent leaves the mutex
+// ENOTRECOVERABLE for every process that shares it.
+//
+// The waits are cancellation points, and the C library cancels a thread by
+// unwinding its stack. They are therefore not noexcept, unlike the locks:
+// the unwinding would end the whole process there instead of the one thread.
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstring>
@@ -73,12 +86,18 @@
 using MutexLock = int (*)(pthread_mutex_t*);
 using CondWait = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWait = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+using MutexTimedLock = int (*)(pthread_mutex_t*, const struct timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+using CondClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 
 std::atomic<MutexInit> g_mutexInit{nullptr};
 std::atomic<MutexLock> g_mutexLock{nullptr};
 std::atomic<MutexLock> g_mutexTrylock{nullptr};
 std::atomic<CondWait> g_condWait{nullptr};
 std::atomic<CondTimedWait> g_condTimedWait{nullptr};
+std::atomic<MutexTimedLock> g_mutexTimedLock{nullptr};
+std::atomic<MutexClockLock> g_mutexClockLock{nullptr};
+std::atomic<CondClockWait> g_condClockWait{nullptr};
 
 int initMutex(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes)
 {
@@ -113,18 +132,49 @@
     return recovered(mutex, result, __builtin_return_address(0));
 }
 
-int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) noexcept
+// The locks with a deadline: a dead owner's mutex is taken at once, so the
+// engine gets success; a living owner's gives ETIMEDOUT as ever.
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline) noexcept
+{
+    const int result = libraryDefinition(g_mutexTimedLock, "pthread_mutex_timedlock",
+                                         "GLIBC_2.34")(mutex, deadline);
+    return recovered(mutex, result, __builtin_return_address(0));
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                            const struct timespec* deadline) noexcept
+{
+    const int result = libraryDefinition(g_mutexClockLock, "pthread_mutex_clocklock",
+                                         "GLIBC_2.34")(mutex, clockId, deadline);
+    return recovered(mutex, result, __builtin_return_address(0));
+}
+
+// The waits. An owner's death met when the mutex is taken again replaces the
+// result of the wait, a timeout too. The engine then sees a wake-up without
+// cause, which any waiter must expect: it tests its condition again, and a
+// further wait with the same deadline times out at once.
+
+int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     const int result = libraryDefinition(g_condWait, "pthread_cond_wait", "GLIBC_2.3.2")(condition, mutex);
     return recovered(mutex, result, __builtin_return_address(0));
 }
 
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
-                           const struct timespec* deadline) noexcept
+                           const struct timespec* deadline)
 {
     const int result = libraryDefinition(g_condTimedWait, "pthread_cond_timedwait",
                                          "GLIBC_2.3.2")(condition, mutex, deadline);
     return recovered(mutex, result, __builtin_return_address(0));
 }
 
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                           const struct timespec* deadline)
+{
+    const int result = libraryDefinition(g_condClockWait, "pthread_cond_clockwait",
+                                         "GLIBC_2.34")(condition, mutex, clockId, deadline);
+    return recovered(mutex, result, __builtin_return_address(0));
+}
+
 }  // extern "C"
